When the current game cannot be determined, current_game_id() and current_game_entry() fail with a bare std::bad_optional_access. Its text does not say whether no game is current or the current id was never registered, so a failed start is hard to diagnose. The exception text should state which case it is and quote an unregistered id. Code that catches std::bad_optional_access must keep working.

There are two different ways to fail here, and they end in the same exception. current_game_id() calls value() on current_game_value, which throws std::bad_optional_access when no game is current. current_game_entry() looks up the id it gets and throws std::bad_optional_access itself when find_game() returns null. That type takes no message, and its what() is a fixed, implementation-defined text, typically "bad optional access". The two cases have different remedies: one means that nothing set the current game, or that it has already been reset, while the other means that the id in use does not match any registration, for example because of a typo.

The exception type has to stay compatible. The thread tests expect current_game_id() to throw std::bad_optional_access, and other code probably relies on the same contract. Switching to std::runtime_error would therefore break callers. Printing to stderr before throwing would also be wrong, because a caller that expects the exception and handles it would get noise. I prefer a small class derived from std::bad_optional_access that carries a message and overrides what(). A handler for the base type still matches, and whoever prints what() gets the useful text. The class can live in the unnamed namespace, since nobody needs to catch it by its own name.

Take the case where current_game_value is empty. Today current_game_id() throws with the library's generic text; with the new code what() is "No game is current". current_game_entry() gives the same text in that case, because the exception passes through it from current_game_id(). Now suppose the current id is u8"quorix.demo" and no such game is registered. Today current_game_entry() throws the generic exception again, although the optional does hold a value. With the new code what() reads: The current game is not registered: "quorix.demo". For a registered id, both functions return what they return now.

To put the id in the message, current_game_entry() has to keep the copy that it currently passes straight to find_game(). Using that same copy for the lookup and the text also means that the message names exactly the id that was looked up, even if another thread changes the current game in between. The id is a std::u8string, so I copy its bytes into a std::string, which leaves its UTF-8 encoding intact. The quotes around it make an empty id or a stray trailing space noticeable. The emptiness check stays under current_game_mutex, together with the read of the value, so the locking does not change.

A test should pin down both texts and the base type. With no current game, catching const std::bad_optional_access& from current_game_id() should give "No game is current". With an unregistered id set under the lock, current_game_entry() should throw something the same handler catches, and the text should contain that id. A third check with a registered id should confirm that the entry is still returned.

@@ -20,6 +20,17 @@
 
 std::mutex current_game_mutex;
 std::optional<std::u8string> current_game_value;
+
+// Thrown when the current game cannot be told. Callers catch it as std::bad_optional_access;
+// the text says whether no game is current or its id is not registered.
+class CurrentGameError : public std::bad_optional_access {
+public:
+    explicit CurrentGameError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 } // namespace
 
 bool register_game(const GameEntry& entry) {
@@ -56,13 +67,19 @@
 
 std::u8string current_game_id() {
     std::lock_guard lock(current_game_mutex);
-    return current_game_value.value();
+    if (!current_game_value.has_value()) {
+        throw CurrentGameError("No game is current");
+    }
+    return *current_game_value;
 }
 
 const GameEntry& current_game_entry() {
-    const GameEntry* entry = find_game(current_game_id());
+    // One copy serves the lookup and the message: the current game may change in between.
+    const std::u8string game_id = current_game_id();
+    const GameEntry* entry = find_game(game_id);
     if (entry == nullptr) {
-        throw std::bad_optional_access();
+        throw CurrentGameError("The current game is not registered: \"" +
+                               std::string(game_id.begin(), game_id.end()) + "\"");
     }
     return *entry;
 }
